`Base::Terre` gives a wrong answer on the parallels that separate two rows of bins. With bins of 10 degrees, a place at latitude 50 in the middle of a continent is reported as sea, although places just north and south of it are land. Such a place should get the answer of the shorelines around it.

Asking about a single place also builds every ring of its bin in memory, only to count them and throw them away. The question should be answered without storing those rings. What `Extraire` returns must stay the same, ring for ring and point for point.

`Terre` takes the row from `int((90 - latitude) / taille_)`, asks `Case` for all the rings of that bin, and counts with `Contient` how many of them hold the place. An odd count means land. There are two separate weaknesses in this: the choice of the row, and the amount of work done for one place.

The row is wrong when the latitude falls exactly on the boundary between two rows. The division then gives a whole number k, so the chosen bin is the one whose north side is that latitude. `Contient` only counts an edge when exactly one of its ends satisfies `y > p.y`. No corner or shore point of the bin lies above its own north side, so no edge can count, and the answer is false whatever the bin contains.

Take bins of 10 degrees, a bin from longitude 100 to 110 that is entirely land, and the place at latitude 50, longitude 105. Today (90 - 50) / 10 gives row 4, whose `sud` is 40 and whose north side is 50. The corners are at latitudes 40 and 50, neither is greater than 50, and `Terre` returns false in the middle of the land.

The edge test itself is sound. It makes a rectangular ring hold its south and west sides and leave out its north and east sides, which is what adjacent bins need if each shared side is to belong to exactly one of them. The column already agrees with that rule, because a longitude on a shared meridian goes to the eastern bin, where it is the west side. Only the row disagrees, so I correct the row and leave the comparison alone.

For the correction I keep the present division and then compare the latitude with `90 - rangee * taille_`, the north side of the row just found. If the latitude is not below it and there is a row further north, I move one row up. I prefer this to a `ceil`, or to counting rows from the south with `latitude + 90`, because those round before they decide. A latitude a hair below a boundary could then land in the row above, outside its own bin. The comparison uses the same expression that gives the south side of the northern row, so the two cannot disagree.

With the new rule, latitude 50 first gives row 4, then 50 >= 90 - 40 holds and the row becomes 3, with `sud` at 50 and the north side at 60. The east side at longitude 110 crosses the parallel to the right of 105 and flips the parity once. The west side at 100 lies to the left and does not count. The answer is land. At latitude 55 the division gives 3.5, so row 3; 55 is below 60, and nothing moves. Row 0 has no row to its north, so a latitude of 90 stays there as it does now.

The second weakness is the cost. `Case` allocates a `Ligne` for each shoreline segment it keeps, fills it with converted points, and appends it to a `Morceau`. `Terre` then reads each ring once and drops everything. The count only needs the current point, the previous one and the first one of the ring, so storing the rings serves no purpose there.

A second decoder written just for `Terre` would duplicate the delicate part: closing a segment along the outline of the bin, and deciding from the south-west corner whether the whole bin is one more ring. If the two copies ever drifted apart, the chart and `Terre` would disagree about the same coast. I therefore want one walk over a bin, `Parcourir`, which hands each ring point by point to a receiver, with two receivers behind it. `Collecteur` builds the rings for `Case`, and `Parite` only keeps the parity for one place.

The walk is a template in an anonymous namespace, so the private declarations of `Base` stay as they are. It cannot reach the members of `Base`, which is why `Case` and `Terre` each describe their bin in a small `Contenu`: its position and size, its corner levels, and pointers to its segments and to the point tables. The two descriptions repeat a few lines, which I accept, because the alternative is a new private member declared in the header.

`Parite` has to reproduce the arithmetic of `Contient` exactly, since a different operand order could change the rounding for a place very near a shore. `Contient` takes `a` as the current point and `b` as the previous one, and pairs the first point with the last. `Ajouter` passes the new point and the previous one in that order, and `Finir` passes the first and the last. The crossing condition itself is untouched. One flag can serve for all the rings of the bin, because the parity of the number of rings that hold the place equals the parity of all the crossings together.

For `Extraire`, the rings must come out in the same order, with the same points, the same `rivage` and the same `ferme`. The walk keeps the segment order, the conversion `ouest + x * echelle`, the sorting of the corners that are passed, and the final ring of four corners with a shoreline count of 0. A closed shore still ends before any corner is considered. The small `passes` vector stays, since it holds at most four entries and replacing it would put the corner order at risk for little gain.

There is a side benefit for the stored rings. At present `Ligne ligne(n)` is sized for the shoreline alone, so the first corner pushed after it probably forces the whole line to be copied into a larger buffer. `Collecteur` knows at the start of a ring whether it is closed, and reserves four more places when it is not. Four is enough, because the loop over the corners considers exactly four of them.

Tests should pin the boundary first: a place well inside a continent, at a latitude that is a multiple of `Taille_Case()`, must be land, and a place in open ocean on the same parallel must be sea. A point slightly north and one slightly south should agree with it when no shore is near. The north and south poles are worth a case each, because the first stays in row 0 and the second in the last row.

A second test should hold the two receivers together. For places strictly inside a bin, the result of `Terre` should equal the parity obtained by extracting that bin and counting the rings that hold the place. The existing tests already call both `Terre` and `Extraire`, so such a check fits beside them. It would catch a ring that one receiver closes differently from the other, which is the main risk of this rewrite.

@@ -36,6 +36,16 @@
         return 3 + (Pas_Relatif - y) / Pas_Relatif;
     }
 }
+
+// What the file holds of one bin, and where the bin lies, in degrees.
+struct Contenu {
+    double ouest, sud, taille;
+    short niveaux_coins, nb_segments;
+    const int* infos;    // the packed description of each segment of the bin
+    const int* premiers; // the first point of each segment of the bin
+    const short* dx;     // the points of the whole file
+    const short* dy;
+};
 
 // Reading a netCDF file; every call records the first failure.
 class Lecteur {
@@ -86,16 +96,42 @@
     QString erreur_;
 };
 
-bool Contient(const Ligne& anneau, QPointF p) {
-    bool dedans = false;
-    for (std::size_t i = 0, j = anneau.size() - 1; i < anneau.size(); j = i++) {
-        const QPointF a = anneau[i], b = anneau[j];
+// Receives the rings of a bin point by point, and keeps only whether an odd number of them
+// hold the place `p`. A ring holds its south and west sides, not its north and east ones.
+struct Parite {
+    explicit Parite(QPointF lieu) : p(lieu) {}
+    void Commencer(int, bool) { vide = true; }
+    void Ajouter(QPointF point) {
+        if (vide)
+            premier = point;
+        else
+            Arete(point, dernier);
+        dernier = point;
+        vide = false;
+    }
+    void Finir() { Arete(premier, dernier); }
+    void Arete(QPointF a, QPointF b) {
         if ((a.y() > p.y()) != (b.y() > p.y()) &&
             p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
             dedans = !dedans;
     }
-    return dedans;
-}
+
+    QPointF p, premier, dernier;
+    bool vide = true, dedans = false;
+};
+
+// Receives the rings of a bin point by point, and appends them to `m`.
+struct Collecteur {
+    void Commencer(int rivage, bool ferme) {
+        m.push_back({Ligne(), std::size_t(rivage), ferme});
+        // A ring that is not closed on itself may pass the four corners of its bin.
+        m.back().points.reserve(std::size_t(rivage) + (ferme ? 0 : 4));
+    }
+    void Ajouter(QPointF point) { m.back().points.push_back(point); }
+    void Finir() {}
+
+    Morceau& m;
+};
 
 } // namespace
 
@@ -177,37 +213,41 @@
     return b;
 }
 
-void Base::Case(int b, double decalage, Morceau& m) const {
-    const double ouest = (b % colonnes_) * taille_ + decalage;
-    const double sud = 90 - (b / colonnes_ + 1) * taille_;
-    const double echelle = taille_ / Pas_Relatif;
+namespace {
+
+// Walks the rings of a bin and hands them to `r`, one after the other: `Commencer` with the
+// number of shoreline points and whether the shore is closed on itself, `Ajouter` for each
+// point, `Finir`. The chart and `Terre` share this walk, so that they know the same coast.
+template <typename Recepteur> void Parcourir(const Contenu& c, Recepteur& r) {
+    const double ouest = c.ouest, est = c.ouest + c.taille;
+    const double sud = c.sud, nord = c.sud + c.taille;
+    const double echelle = c.taille / Pas_Relatif;
     // The corners counter-clockwise from the south-west one, at positions 0 (or 4), 1, 2, 3.
-    const std::array<QPointF, 4> coins = {QPointF(ouest, sud), QPointF(ouest + taille_, sud),
-                                          QPointF(ouest + taille_, sud + taille_),
-                                          QPointF(ouest, sud + taille_)};
+    const std::array<QPointF, 4> coins = {QPointF(ouest, sud), QPointF(est, sud),
+                                          QPointF(est, nord), QPointF(ouest, nord)};
 
     // Each segment that crosses the bin is closed along the bin's outline, counter-clockwise
     // from where it leaves to where it entered. Such a ring holds the south-west corner when
     // that walk passes it; the count of those rings sets whether the whole bin is one ring more.
     int autour_du_coin = 0;
-    const int premier = premier_segment_[b];
-    for (int s = premier; s < premier + nb_segments_[b]; ++s) {
-        const int info = infos_segment_[s];
+    for (int s = 0; s < c.nb_segments; ++s) {
+        const int info = c.infos[s];
         if (((info >> 6) & 7) == Niveau_Ligne_Echouage)
             continue;
         const int n = info >> 9, entree = (info >> 3) & 7, sortie = info & 7;
-        const int p0 = premier_point_[s];
-        Ligne ligne(n);
+        const int p0 = c.premiers[s];
+        const auto x = [&](int i) { return static_cast<unsigned short>(c.dx[p0 + i]); };
+        const auto y = [&](int i) { return static_cast<unsigned short>(c.dy[p0 + i]); };
+        const bool ferme = entree > 3 || sortie > 3; // a closed shore inside the bin
+        r.Commencer(n, ferme);
         for (int i = 0; i < n; ++i)
-            ligne[i] = QPointF(ouest + static_cast<unsigned short>(dx_[p0 + i]) * echelle,
-                               sud + static_cast<unsigned short>(dy_[p0 + i]) * echelle);
-        if (entree > 3 || sortie > 3) { // a closed shore inside the bin
-            m.push_back({std::move(ligne), std::size_t(n), true});
+            r.Ajouter(QPointF(ouest + x(i) * echelle, sud + y(i) * echelle));
+        if (ferme) {
+            r.Finir();
             continue;
         }
-        const auto u = [&](int i) { return static_cast<unsigned short>(i); };
-        const double depart = Position(sortie, u(dx_[p0 + n - 1]), u(dy_[p0 + n - 1]));
-        const double arrivee = Position(entree, u(dx_[p0]), u(dy_[p0]));
+        const double depart = Position(sortie, x(n - 1), y(n - 1));
+        const double arrivee = Position(entree, x(0), y(0));
         const double parcours = std::fmod(arrivee - depart + 4, 4);
         std::vector<std::pair<double, int>> passes;
         for (int k = 1; k <= 4; ++k) {
@@ -217,14 +257,35 @@
         }
         std::sort(passes.begin(), passes.end());
         for (const auto& [distance, coin] : passes) {
-            ligne.push_back(coins[coin]);
+            r.Ajouter(coins[coin]);
             autour_du_coin += coin == 0;
         }
-        m.push_back({std::move(ligne), std::size_t(n), false});
-    }
-    const int niveau_coin = std::min((static_cast<unsigned short>(niveaux_coins_[b]) >> 9) & 7, 4);
-    if ((niveau_coin + autour_du_coin) % 2)
-        m.push_back({Ligne(coins.begin(), coins.end()), 0, false});
+        r.Finir();
+    }
+    const int niveau_coin = std::min((static_cast<unsigned short>(c.niveaux_coins) >> 9) & 7, 4);
+    if ((niveau_coin + autour_du_coin) % 2) {
+        r.Commencer(0, false);
+        for (const QPointF& coin : coins)
+            r.Ajouter(coin);
+        r.Finir();
+    }
+}
+
+} // namespace
+
+void Base::Case(int b, double decalage, Morceau& m) const {
+    const int premier = premier_segment_[b];
+    const Contenu c{(b % colonnes_) * taille_ + decalage,
+                    90 - (b / colonnes_ + 1) * taille_,
+                    taille_,
+                    niveaux_coins_[b],
+                    nb_segments_[b],
+                    infos_segment_.data() + premier,
+                    premier_point_.data() + premier,
+                    dx_.data(),
+                    dy_.data()};
+    Collecteur anneaux{m};
+    Parcourir(c, anneaux);
 }
 
 Morceau Base::Extraire(const Zone& z) const {
@@ -246,14 +307,26 @@
 
 bool Base::Terre(double latitude, double longitude) const {
     const double lon = longitude - 360 * std::floor(longitude / 360);
-    const int rangee = std::clamp(int((90 - latitude) / taille_), 0, rangees_ - 1);
+    int rangee = std::clamp(int((90 - latitude) / taille_), 0, rangees_ - 1);
+    // A place on the parallel between two rows belongs to the northern one: the rings of a
+    // bin hold its south side, never its north side.
+    if (rangee > 0 && latitude >= 90 - rangee * taille_)
+        --rangee;
     const int colonne = std::clamp(int(lon / taille_), 0, colonnes_ - 1);
-    Morceau m;
-    Case(rangee * colonnes_ + colonne, 0, m);
-    const auto dedans = std::count_if(m.begin(), m.end(), [&](const Anneau& a) {
-        return Contient(a.points, QPointF(lon, latitude));
-    });
-    return dedans % 2;
+    const int b = rangee * colonnes_ + colonne;
+    const int premier = premier_segment_[b];
+    const Contenu c{colonne * taille_,
+                    90 - (rangee + 1) * taille_,
+                    taille_,
+                    niveaux_coins_[b],
+                    nb_segments_[b],
+                    infos_segment_.data() + premier,
+                    premier_point_.data() + premier,
+                    dx_.data(),
+                    dy_.data()};
+    Parite parite{QPointF(lon, latitude)};
+    Parcourir(c, parite);
+    return parite.dedans;
 }
 
 } // namespace Rivages
